When a driver rejects one of the raw OpenGL benchmark's GLSL programs, the compile or link log is lost. The benchmark still goes on to report a time for a frame whose draws have no valid program, so the baseline is worthless and nobody is told. It should instead end with a benchmark error, show the log on stderr, and release its context and window.

BuildProgram passes a local `error` string to CompileGlslStage twice and to LinkGlslProgram once, but never reads it. Both helpers signal failure by returning an empty name and leaving the log in that string, so the log is lost when the function returns. Meanwhile `n` becomes 0 and the code goes on to query uniform locations on program 0. BM_RawGlFrame then builds its meshes as if all five programs existed. Draws made without a valid program probably cost far less than real ones, so the raw loop looks cheaper and the device's overhead looks larger than it is.

I want each step checked where it happens. If only the final link were checked, a broken vertex stage would still be passed on as shader name 0, and the link could overwrite the compile log that explains the cause. So BuildProgram prints the log for the stage that failed and returns `p` with `p.program` still empty. Printing inside BuildProgram keeps its signature and the five calls as they are. It also means that if several programs fail, each one's log appears, whereas a single string shared by all the calls would probably keep just one. `<cstdio>` is already included for this.

The decision to stop belongs in BM_RawGlFrame, because it holds `state`. The right moment is straight after `glyph` is built and before any mesh is made. A plain return there would leave the context and window alive. Deleting the context first and then returning would run the GlProgram destructors with no context, which GlName does not allow. I therefore call Reset on all five programs while the context is current, then delete the context and the window. Reset leaves each handle at 0, so the later destructors do nothing. The framebuffer objects created earlier are plain names, and they go away with the context.

Take a driver that rejects the vertex stage for `bodyKey`. Today `vs.Get()` is 0, the link is attempted with it and presumably fails, `n` is 0, every location lookup returns -1, and the benchmark carries on. With the change, stderr gets "vertex stage:" followed by the log, `body.program` is empty, and the benchmark ends with the error "raw OpenGL programs". If only the fragment stage of `point` fails, the one built with a stage count of 0, the other four programs build normally, but the result is the same error, because one missing program already makes the frame incomparable.

When all five programs build, the sequence of GL calls stays the same, so valid measurements should not move. A check of this should feed invalid GLSL to each of the two stages in turn and confirm three things: the matching log appears, the row is an error without a time, and a second repetition can still create its own window and context. A link failure is harder to provoke, but it follows the same path.

@@ -131,10 +131,23 @@
     key.stageCount = stageCount;
     key.stages[0] = stage.Pack();
     std::string error;
+    // On failure the log goes to stderr and p.program stays empty, which BM_RawGlFrame checks.
+    RawProgram p;
     GlShader vs = CompileGlslStage(GL_VERTEX_SHADER, FixedFunctionVertexGlsl(vertex), error);
+    if (!vs) {
+        std::fprintf(stderr, "vertex stage: %s\n", error.c_str());
+        return p;
+    }
     GlShader fs = CompileGlslStage(GL_FRAGMENT_SHADER, FixedFunctionFragmentGlsl(key), error);
-    RawProgram p;
+    if (!fs) {
+        std::fprintf(stderr, "fragment stage: %s\n", error.c_str());
+        return p;
+    }
     p.program = LinkGlslProgram(vs.Get(), fs.Get(), false, error);
+    if (!p.program) {
+        std::fprintf(stderr, "program link: %s\n", error.c_str());
+        return p;
+    }
     const GLuint n = p.program.Get();
     // Looked up once here, so that the frame loop makes no name queries.
     p.wvp = glGetUniformLocation(n, "uWorldViewProj");
@@ -267,6 +280,21 @@
         // The same vertex program as the particles, but with no texture stage.
         RawProgram point = BuildProgram(particleKey, 0, modulate);
         RawProgram glyph = BuildProgram(glyphKey, 1, StageKey{4, 2, 1, 2, 1, 1});
+        // Draws without a valid program are not the frame's draws, so their time must not be
+        // reported as the baseline.
+        RawProgram* const programs[] = {&body, &model, &particle, &point, &glyph};
+        if (std::any_of(std::begin(programs), std::end(programs),
+                        [](const RawProgram* p) { return !p->program; })) {
+            state.SkipWithError("raw OpenGL programs");
+            // Emptied while the context still exists, so that the destructors, which run after it
+            // is gone, have nothing left to delete.
+            for (RawProgram* p : programs) {
+                p->program.Reset();
+            }
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            return;
+        }
         RawMesh sphere = MakeMesh(data.sphere, Fvf::PlainVertex, GL_STATIC_DRAW);
         std::vector<RawMesh> models;
         for (const auto& m : data.models) {
